The test that a sample cut off by the end of testtone.wav is not played cannot fail for the fault it describes. The surviving byte of the cut sample is zero and the third sample is silent too, so a reader that played the incomplete sample could still pass. The test should tell a played remnant from silence and show that the last whole sample is played.

SamplesTheFileDoesNotHoldAreNotPlayed cuts the file at 44 + 7 bytes, so three whole samples and one byte of the fourth remain. It then expects 0.0 in the fourth frame of output 1. The samples come from kFourSamples, whose last value is 16384, or 0x4000. Wave data is little-endian, so the byte that survives the cut is 0x00. If the library filled the missing high byte with zero and played the result, it would play 0, which is exactly what the check expects. The third sample is 0 as well, so the third frame looks the same whether that sample is played or dropped.

The cause is the data, not the expectations, so I give this test its own four samples: 32767, -32768, 16384 and 16639. The last is 0x40ff, which leaves 0xff behind after the cut. With that low byte the remnant is never zero, whatever ends up in the high byte. The third sample now has a value of its own, 0.3, so the third frame shows that the last whole sample is played.

Worked through with values, a reader that pads the cut sample with zero gets 0x0000 from the present data and puts 0.0 in the fourth frame, so the check passes. With the new data the same reader gets 0x00ff, which is 255, and plays 255 / 32768 × 0.6, about 0.0047, so the comparison with 0.0f fails. If the high byte happened to be 0xff, the sample would be -1, which is tiny but still not equal to 0.0f. A correct reader gives about 0.59998, then -0.6, 0.3 and 0.0.

I could change kFourSamples itself, but kFourTones is paired with it and other cases probably depend on both, including the zero in third place. A separate constant beside them leaves those expectations alone. Checking only the tone length would also be weaker, because it says nothing about what reaches the output. I do add that check, expecting 3, because it separates a wrong sample count from a wrong playback when the test fails.

The test should also protect its own premise, since the weakness here comes from a byte that nobody looks at. I therefore assert that the built file is 51 bytes long and ends in 0xff before the library is loaded. If someone later picks a sample with a zero low byte, or moves the cut, the test stops there instead of quietly losing its meaning. The scale and the exact comparisons for -0.6 and 0.3 follow the values already in kFourTones, and the first frame keeps its tolerance because 32767 does not give a round number. Nothing in the library has to change for this.

@@ -25,6 +25,11 @@
 const Bytes kFourSamples = int16Samples({32767, -32768, 0, 16384});
 // 32767 gives about 0.599982, so that entry is only ever compared within a tolerance.
 const std::vector<float> kFourTones = {0.59998f, -0.6f, 0.0f, 0.3f};
+
+// For a file cut inside its fourth sample. 16639 is 0x40ff, so the one byte of it that is left is
+// 0xff: whatever a reader took for the missing high byte, the remnant would not play as silence.
+// The third sample is not zero either, so its frame shows that it was played.
+const Bytes kCutSamples = int16Samples({32767, -32768, 16384, 16639});
 
 // Each case starts from the valid 16-bit mono file with the four samples, so it differs only in
 // what its captureless lambda changes.
@@ -144,15 +149,22 @@
 }
 
 TEST(TestTone, SamplesTheFileDoesNotHoldAreNotPlayed) {
-    const Bytes file = waveFile(with([](WaveFields& s) { s.truncateTo = 44 + 7; }));
+    WaveFields fields;
+    fields.samples = kCutSamples;
+    fields.truncateTo = 44 + 7;
+    const Bytes file = waveFile(fields);
+    // The silence expected below proves something only while the byte left of the fourth sample is
+    // not zero.
+    ASSERT_EQ(file.size(), 51u);
+    ASSERT_EQ(file.back(), 0xff);
     RigPlugin rig(&file);
     ASSERT_NE(rig.host.instantiateAndStart(), nullptr);
+    EXPECT_EQ(rig.toneLength(), 3);
     const auto tone = playedTone(rig, 4);  // three samples, then speaker 2's turn
     EXPECT_NEAR(tone[0], 0.59998f, 1e-5f);
     EXPECT_EQ(tone[1], -0.6f);
-    // 0.0 is the third sample's own value; the fourth frame is 0.0 because output 1's turn has
-    // already ended.
-    EXPECT_EQ(tone[2], 0.0f);
+    EXPECT_EQ(tone[2], 0.3f);
+    // Output 1's turn has already ended; a played remnant of the fourth sample would show here.
     EXPECT_EQ(tone[3], 0.0f);
 }
 
